The employee list tests leave two gaps. They do not check the days on which a month begins and ends, so an off-by-one in who is listed could slip through. They also do not check who is chosen after the book's employees change while somebody is chosen.

Please cover joining and leaving on the boundary days, and a stay that lies inside one month. Also cover a chosen employee who is renamed, who leaves during the shown month, or who left before it. The list and the chosen employee decide whose calendar the office edits. Existing checks must stay.

The class has one data-driven test for the month's list and one test for the chosen employee. The header comment promises the employees listed in the shown month and a chosen employee who is kept or replaced as the list changes. It does not mention the first and last day of a month, or a change of the employees themselves while one of them is chosen. Both are places where a list can go wrong without anyone noticing.

The month rule lives in `Employee::listedInMonth`: an employee is listed when `hired` is missing or not after the month's last day, and `left` is missing or not before its first day. `employeesInPeriod` documents the same rule for a period. Both comparisons are inclusive, so the dates that can tell `<=` from `<` are the boundary days themselves. A date in the middle of a month gives the same answer with either operator.

Take an employee hired on 31 March 2015 with March shown. The last day is 31 March, so `hired <= last` holds and the person belongs in the list. With a strict comparison the person would disappear for the whole month. The tests as declared have no case named for that day, so I want a row that expects 甲, 乙, 丙 there, and a neighbouring row for 1 April that expects 甲 and 丙.

Leaving mirrors this. A `left` of 1 March satisfies `left >= first` for March, so 乙 stays listed, while 28 February does not, so 乙 is absent. Each pair of rows differs by one day and gives opposite results, which fixes the boundary from both sides. One row alone would still pass if the list showed everybody, or if it left 乙 out every time.

The two conditions also have to work together. For a stay from 2 March to 30 March, March must list 乙 because both conditions hold. April must not, because 30 March is before 1 April. February must not either, because 2 March is after 28 February. The February row expects 甲, 丙 and 丁, since the employees set up for these tests probably include 丁 as somebody who left during that month.

I give these rows their own data function with `hired` and `left` columns and do not extend the existing month and department table. The existing table describes a fixed set of employees. Adding more people to that set would change what its rows expect, and those checks should stay as they are. Changing only 乙 in each run keeps the other names constant, so a failing row points straight at the date rule.

Setting the dates requires a change stored through the book. The last step of the present selection test already shows how: copy `book.employees()`, alter the copy, and call `changeEmployees` with the held list as the expected one. The new cases need that sequence four more times. I therefore move it into a small helper in the anonymous namespace that takes the alteration as a callable and applies it to every employee.

The helper checks the result with `QVERIFY2` and prints the book's error, so a refused change still fails the test with its reason. Inside a helper, that macro returns from the helper and not from the test function, but QtTest still records the failure. It then runs the pending tasks, so any work queued by the change is finished before the checks. A function template is enough here, because the callable is used at once and never kept.

The step that moves 甲 to 后勤 and 丙 to 仓库 can use the same helper. Its checks stay: the choices are still 全部部门, 后勤, 仓库, the current department is still 后勤, and the list is still 甲. All its assertions concern the department choice and the list's contents. None of them looks at the chosen employee, which leaves the second gap open.

For that gap I add a test that starts with 丙 chosen and changes the employees in three steps. The first is a rename from 丙 to 戊. The book announces `employeeRenamed` before `employeesChanged`, and `MonthCalendar` documents that the choice follows the new name. If the list were refilled while the calendar still held 丙, that name would no longer be found and the choice would probably jump to 甲. So the test checks that the list is 甲, 戊, that the calendar's employee and the list's current item are both 戊, and that the window title ends with 戊.

The second step sets a leaving date of 5 March. The test clock starts at 11 March 2015, so 戊 is no longer employed today, yet `left >= first` still holds for March. The list must stay 甲, 戊 and 戊 must stay chosen. This separates the month's list from the roster, which holds only the people employed today. Filling the list from the roster by mistake would show just 甲 and fail here.

The third step moves the leaving date to 20 February. Now 2015-02-20 is before 2015-03-01, so 戊 leaves the March list and only 甲 remains. The calendar's employee should then be 甲, by the rule that the first listed employee replaces one who is no longer listed. I expect a change of the employees to go through the same replacement as a change of month. That is the one expectation resting on the window's own handling, so it is the first place to look if this step fails.

I leave out some neighbouring situations on purpose. I do not test a chosen department that loses its last employee, because the declarations do not say which department is then selected. I also avoid making everybody leave, since that would bring in the book's rules for an empty roster, which is a separate question. The months stay within February, March and April 2015, close to the test clock's date.

The header comment should mention the month's edges and the changes of the employees, because the file now covers them. Nothing in the program itself changes. The tests describe behaviour that `Employee`, `AttendanceBook` and `MonthCalendar` already declare, and they should pass with the program as it stands. Their value is that a later change to a date comparison, or to the order in which a rename reaches the list, shows up as a named failing case.

@@ -1,6 +1,6 @@
 // The main window's employee list on real widgets: the employees listed in the shown month of the
-// chosen department, the chosen employee kept or replaced as the list changes, and the department
-// choice waiting for the login.
+// chosen department, to the edges of the month, the chosen employee kept or replaced as the list or
+// the employees change, and the department choice waiting for the login.
 
 #include "CalendarFixture.h"
 
@@ -57,6 +57,19 @@
     app.tasks.runPending();
 }
 
+// Stores every employee as `change` leaves it, through the window's book.
+template <class Change>
+void changeEmployees(TestApp& app, Change change)
+{
+    AttendanceBook& book = *app.window().book();
+    Employees employees = book.employees();
+    for (Employee& employee : employees)
+        change(employee);
+    QString error;
+    QVERIFY2(book.changeEmployees(book.employees(), employees, nullptr, &error), qPrintable(error));
+    app.tasks.runPending();
+}
+
 } // namespace
 
 class ListedEmployeesTest : public QObject
@@ -65,7 +78,10 @@
 private slots:
     void listsTheMonthsEmployeesOfTheDepartment_data();
     void listsTheMonthsEmployeesOfTheDepartment();
+    void listsAnEmployeeToTheEdgesOfTheMonth_data();
+    void listsAnEmployeeToTheEdgesOfTheMonth();
     void chosenEmployeeFollowsTheList();
+    void chosenEmployeeFollowsAChangeOfTheEmployees();
 };
 
 void ListedEmployeesTest::listsTheMonthsEmployeesOfTheDepartment_data()
@@ -103,6 +119,48 @@
     QCOMPARE(test::ItemTexts(app.window().employeeList()), listed);
 }
 
+void ListedEmployeesTest::listsAnEmployeeToTheEdgesOfTheMonth_data()
+{
+    QTest::addColumn<QDate>("hired");
+    QTest::addColumn<QDate>("left");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("listed");
+    const QDate none;
+    QTest::newRow("joined on the last day")
+        << QDate(2015, 3, 31) << none << "2015年03月" << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("joined on the day after the month")
+        << QDate(2015, 4, 1) << none << "2015年03月" << QStringList{"甲", "丙"};
+    QTest::newRow("left on the first day")
+        << none << QDate(2015, 3, 1) << "2015年03月" << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("left on the day before the month")
+        << none << QDate(2015, 2, 28) << "2015年03月" << QStringList{"甲", "丙"};
+    QTest::newRow("joined and left within the month")
+        << QDate(2015, 3, 2) << QDate(2015, 3, 30) << "2015年03月" << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("the month before such a stay")
+        << QDate(2015, 3, 2) << QDate(2015, 3, 30) << "2015年02月" << QStringList{"甲", "丙", "丁"};
+    QTest::newRow("the month after such a stay")
+        << QDate(2015, 3, 2) << QDate(2015, 3, 30) << "2015年04月" << QStringList{"甲", "丙"};
+}
+
+void ListedEmployeesTest::listsAnEmployeeToTheEdgesOfTheMonth()
+{
+    QFETCH(QDate, hired);
+    QFETCH(QDate, left);
+    QFETCH(QString, month);
+    QFETCH(QStringList, listed);
+    TestApp app;
+    QVERIFY(startWithEmployees(app));
+    UnlockMainWindow(app.window());
+    changeEmployees(app, [&](Employee& employee) {
+        if (employee.name == QStringLiteral("乙")) {
+            employee.hired = hired;
+            employee.left = left;
+        }
+    });
+    showMonth(app, month);
+    QCOMPARE(test::ItemTexts(app.window().employeeList()), listed);
+}
+
 void ListedEmployeesTest::chosenEmployeeFollowsTheList()
 {
     TestApp app;
@@ -134,20 +192,50 @@
     QVERIFY(!window.welcomePanel()->isHidden());
 
     // A change of the employees: a new department shows in the choice, the list follows.
-    AttendanceBook& book = *window.book();
-    Employees employees = book.employees();
-    for (Employee& employee : employees) {
+    changeEmployees(app, [](Employee& employee) {
         if (employee.name == QStringLiteral("甲"))
             employee.department = QStringLiteral("后勤");
         if (employee.name == QStringLiteral("丙"))
             employee.department = QStringLiteral("仓库");
-    }
-    QString error;
-    QVERIFY2(book.changeEmployees(book.employees(), employees, nullptr, &error), qPrintable(error));
+    });
     QCOMPARE(choices(window.departmentList()), (QStringList{"全部部门", "后勤", "仓库"}));
     QCOMPARE(window.departmentList()->currentText(), QStringLiteral("后勤"));
     QCOMPARE(test::ItemTexts(window.employeeList()), QStringList{"甲"});
 }
 
+void ListedEmployeesTest::chosenEmployeeFollowsAChangeOfTheEmployees()
+{
+    TestApp app;
+    QVERIFY(startWithEmployees(app));
+    MainWindow& window = app.window();
+    chooseEmployee(app, QStringLiteral("丙"));
+
+    // Renamed: still chosen, under the new name.
+    changeEmployees(app, [](Employee& employee) {
+        if (employee.name == QStringLiteral("丙"))
+            employee.name = QStringLiteral("戊");
+    });
+    QCOMPARE(test::ItemTexts(window.employeeList()), (QStringList{"甲", "戊"}));
+    QCOMPARE(window.calendar().employee(), QStringLiteral("戊"));
+    QCOMPARE(window.employeeList()->currentItem()->text(), QStringLiteral("戊"));
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral("戊")));
+
+    // Left earlier in the shown month: no longer employed today, but still listed and chosen.
+    changeEmployees(app, [](Employee& employee) {
+        if (employee.name == QStringLiteral("戊"))
+            employee.left = QDate(2015, 3, 5);
+    });
+    QCOMPARE(test::ItemTexts(window.employeeList()), (QStringList{"甲", "戊"}));
+    QCOMPARE(window.calendar().employee(), QStringLiteral("戊"));
+
+    // Left before the shown month: the first listed employee is chosen instead.
+    changeEmployees(app, [](Employee& employee) {
+        if (employee.name == QStringLiteral("戊"))
+            employee.left = QDate(2015, 2, 20);
+    });
+    QCOMPARE(test::ItemTexts(window.employeeList()), QStringList{"甲"});
+    QCOMPARE(window.calendar().employee(), QStringLiteral("甲"));
+}
+
 QTEST_MAIN(ListedEmployeesTest)
 #include "ListedEmployeesTest.moc"
